streamGet takes the first status line on a connection as the final one. A server may send an interim answer such as 103 Early Hints before the real one, and the download then fails although a good answer follows. Interim 1xx answers ahead of the final answer should be passed over, so that the reported status and body are the final answer's. 101 keeps its present meaning.

After the GET is written, the present code reads exactly one status line, splits it at the spaces and stores the number in `r.status`. It then moves straight on to collecting `location`, `transfer` and the length. HTTP/1.1 lets a server send any number of 1xx answers before the final one, even when the client has not asked for them. Each consists of a status line, headers and an empty line, with no body. Here the first of them is taken for the whole answer.

Suppose the server sends `HTTP/1.1 103 Early Hints`, a Link header, an empty line, and then `HTTP/1.1 200 OK` with its own headers and body. Today `r.status` becomes 103 and the header collection works on the interim headers. The sink is only meant to see bodies of 2xx answers, so the request probably ends with an HTTP 103 error while the 200 sits unread. With the new code, the 103 line and its headers are consumed, the next status line is parsed, and `r.status` is 200. An ordinary answer that starts with `HTTP/1.1 200 OK` gives 200 both before and after.

I put the reading into a `Connection` member, `finalStatus`, next to the other functions that consume the stream. Repeating the whole hop would be wrong, because the final answer arrives on the same connection and may already be buffered behind the interim one. Testing for 1xx only after the headers are collected would also work, but a Location or length from an interim answer would then have to be cleared again. Skipping first means the header variables in `streamGet` only ever receive the final answer's values. The local `ok` has to stay in `streamGet`, since the Content-Length parsing further down probably still uses it.

101 needs its own treatment. It announces a switch of protocol, so no further HTTP answer follows it, and skipping it would leave us waiting for a status line that never comes. The request sends no Upgrade header, so a 101 would be a server error anyway. It is therefore returned as final, as it is now. A malformed status line still sets the status to 0 with the text 应答无效, and that now also applies to a bad line after an interim answer. If the connection breaks after a 103, the error from `line` is passed on and the 103 is not stored, which fits the documented meaning of `status` as that of the final answer. I set no limit on the number of interim answers, because the protocol names none.

A test should pin down one 103 before a 200, two interim answers in a row, and an interim answer that arrives in the same read as the final one. It should also cover a 103 before a redirect, a 101 that still fails at once with status 101, and a connection closed right after a 103, which should leave the status at 0 on a first hop.

@@ -98,6 +98,36 @@
         }
     }
 
+    // Reads up to and including the status line of the final answer. Interim answers (1xx) may
+    // come before it; they have headers but no body and are skipped. 101 counts as final, since
+    // no other answer follows it.
+    bool finalStatus(int *status, QString *error)
+    {
+        for (;;) {
+            QByteArray text;
+            if (!line(&text, error))
+                return false;
+            const QList<QByteArray> parts = text.split(' ');
+            bool ok = false;
+            const int code = parts.size() >= 2 && parts.first().startsWith("HTTP/1.") ? parts.at(1).toInt(&ok) : 0;
+            // `ok` is still false when the line does not begin as HTTP/1.x, so this one test
+            // covers that case and a status that is no number.
+            if (!ok) {
+                *status = 0;
+                *error = QStringLiteral("应答无效");
+                return false;
+            }
+            if (code < 100 || code >= 200 || code == 101) {
+                *status = code;
+                return true;
+            }
+            do {
+                if (!line(&text, error))
+                    return false;
+            } while (!text.isEmpty());
+        }
+    }
+
     // Up to `max` bytes of body: the count, 0 at the end of the connection, -1 after a time-out.
     qint64 read(char *buf, qint64 max, QString *error)
     {
@@ -240,19 +270,9 @@
         // Asking the server to close after the answer gives a body without a length its end.
         c.socket.write("GET " + target + query + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
 
-        QByteArray statusLine;
-        if (!c.line(&statusLine, &r.error))
+        if (!c.finalStatus(&r.status, &r.error))
             return r;
-        const QList<QByteArray> parts = statusLine.split(' ');
         bool ok = false;
-        r.status = parts.size() >= 2 && parts.first().startsWith("HTTP/1.") ? parts.at(1).toInt(&ok) : 0;
-        // `ok` is still false when the line does not begin as HTTP/1.x, so this one test covers
-        // that case and a status that is no number.
-        if (!ok) {
-            r.status = 0;
-            r.error = QStringLiteral("应答无效");
-            return r;
-        }
         QByteArray location, transfer;
         // -1 means unknown. A Content-Length that is negative or not a number also gives -1, and
         // of repeated headers the last one counts.
